The dynamic host example loads the library by name, but exercises little of what a real host relies on. It shows two send routes to one peer and stops. It never sends to every known peer at once, never restarts the service, and never tries a start while running or a send while stopped. Its receive callback ignores both the payload and its user data. We want the example to demonstrate and check these cases, report the new results on an output line of their own, and still exit with 0 on success. Host authors copy this program, so it should cover the full lifecycle.

The example resolves four exports at run time and then makes two sends to one socket. The first goes to a destination the service has not heard from, and the second goes to the same socket after it has sent "hi". Both checks are sound, but the public interface promises more. A send without a destination goes to every known peer, the service can be started again after a stop, and a call in the wrong state returns -97. For someone writing a host in another language, these promises matter as much as the two routes.

The main obstacle to extending the example is the receive side. OnReceive leaves all three of its parameters unnamed and only sets g_heard to true, and WaitUntilHeard waits for that one flag. This works exactly once. The flag is never cleared, so any later wait returns true immediately, whether or not a new datagram has arrived. A second peer or a restarted service therefore cannot be observed with it.

A concrete case shows the weakness. Suppose the service delivers the two bytes "hx" instead of "hi". At present g_heard becomes true and the program goes on to the second send as if the greeting had arrived. With the received texts recorded, "hx" goes into the set, the wait for "hi" continues, and after 10 seconds the program reports that the service did not hear the host.

I could keep the flag and reset it before each greeting. That would still ignore the payload, and a late datagram from an earlier step could satisfy the wrong wait. Recording the texts and giving each greeting its own wording avoids both problems. The greetings are "hi", "hi too" and "hi again", so an earlier entry can never stand in for a later one, and the record needs no clearing between steps.

The record belongs in an object that the start record's user_data points to, not in globals. The interface passes that pointer as the first argument of every receive callback, and this is how a real host finds its own state. The example currently leaves user_data null, so nothing shows that it comes back intact. With an Inbox reached only through that pointer, every successful wait also proves that the pointer was passed through.

The callback must copy what it receives. The interface says that data points into the library's receive buffer and is valid only until the callback returns. Building a std::string from the pointer and the length makes that copy while the lock is held, and it uses the reported length rather than relying on the NUL byte that follows the data. A comment beside that line is worthwhile, because this is an easy mistake in a host.

The lifetime of the Inbox also needs care. As a local in main, it has to outlive the network thread that writes to it. If the first start fails, the program returns with no service running, so nothing can write to the object. After a successful first start, no return comes before the final TQ_Proxy_UnInit, and the new results are stored and judged only after the cleanup, just as the present ones are. That is why a failed restart is recorded rather than returned on the spot.

Sending to all peers needs a second peer, because with only one it would look the same as the existing second send. The present setup writes out socket creation, binding and getsockname twice, once for the host and once for the probe that finds the service's port. A third copy would be awkward, so OpenLoopback does this work for all three. The probe also gets a receive timeout this way, which is harmless because it is closed at once. Both peers are opened before the probe, so neither can be given the port that the probe has just released.

The expected values for the new route follow from the interface. TQ_Proxy_Send with a null ip and port 0 and the three bytes "all" returns the result of its last datagram, which is 3. Each known peer is answered from the socket on which it was heard, so both the host and the other peer must see service_port as the sender. Checking only the return value would not be enough, because it says nothing about the datagram sent before the last one.

The state checks are cheap and have exact answers. A second TQ_Proxy_Init right after the first must return TQ_PROXY_ERR_STATE, because the service is not idle. The sends that follow then show that the refused start did not disturb the running service. After TQ_Proxy_UnInit, sending "lost" with otherwise valid arguments must also return TQ_PROXY_ERR_STATE. I keep the arguments valid on purpose, so that the result can only come from the state.

The restart uses the same record and therefore the same port. The interface does not say whether peers known before the stop are remembered, so the example must not depend on that either way. The host greets again with "hi again", and only then does the example send "third", expecting 5 bytes sent and service_port as the sender. This holds whether the peer table survives a stop or not.

The port keeps a small race that exists today: it is one that was free a moment ago, and another process could take it. The restart adds another short moment in which the port is unbound. I accept this, because a fresh port for the second run would show less than returning to the same one. If it ever happens, the program fails with its own message about the restart rather than a confusing one about a send.

On success the output gains one line, which gives the sender ports and results for the send to all and for the third send. The existing summary line and failure messages keep their wording, and the existing checks still come first. Each new check has its own message, so a failure names the broken step. A failing run can take longer than now, because more receives may each wait out their 10 seconds. A successful run waits only as long as the datagrams take to arrive.

This program is itself the test, so what it must pin down is in its final checks. These are the refusal while running, the greeting from the second peer, delivery to both peers from the service's port, the refusal while stopped, the successful restart, the renewed greeting and the answer to it. It should be run on both Windows and Linux, because the socket types and the loading code differ between the two. The opening comment also has to change, since it describes only two send routes.

@@ -2,9 +2,12 @@
 // libTqProxy.so.1 on Linux) and finds the four exports by name, as hosts in
 // other languages do; nothing here links against it. It checks the
 // library's major version against the header it was built with, then shows
-// the two send routes: a destination the service has not heard from gets
-// the datagram from a separate send socket, a known peer gets it from the
-// service's own port. Exit code 0 on success.
+// the send routes: a destination the service has not heard from gets the
+// datagram from a separate send socket, a known peer gets it from the
+// service's own port, and a send without a destination reaches every known
+// peer from that port. It also shows that a start while running and a send
+// while stopped are refused, and that the service can be started again on
+// the same port. Exit code 0 on success.
 //
 // Usage: tqproxy_dynamic_host [path to the library]
 
@@ -93,6 +96,8 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <set>
+#include <string>
 
 #include "TqProxy.h"  // types only
 
@@ -111,21 +116,27 @@
   return *fn != nullptr;
 }
 
-// Set by the receive callback on the network thread.
-std::mutex g_mutex;
-std::condition_variable g_heard_changed;
-bool g_heard = false;
+// The datagrams the service has heard. The start record's user_data points
+// to it, and the receive callback fills it on the network thread.
+struct Inbox {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::set<std::string> texts;
+};
 
 void TQ_PROXY_CALL OnLog(void *, int32_t, const char *line) { std::fputs(line, stdout); }
-void TQ_PROXY_CALL OnReceive(void *, const char *, int32_t) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  g_heard = true;
-  g_heard_changed.notify_all();
-}
-
-bool WaitUntilHeard(std::chrono::seconds timeout) {
-  std::unique_lock<std::mutex> lock(g_mutex);
-  return g_heard_changed.wait_for(lock, timeout, [] { return g_heard; });
+void TQ_PROXY_CALL OnReceive(void *user_data, const char *data, int32_t length) {
+  Inbox *inbox = static_cast<Inbox *>(user_data);
+  std::lock_guard<std::mutex> lock(inbox->mutex);
+  // `data` is valid only until the callback returns: keep a copy.
+  inbox->texts.emplace(data, static_cast<size_t>(length));
+  inbox->changed.notify_all();
+}
+
+bool WaitUntilHeard(Inbox *inbox, const char *text, std::chrono::seconds timeout) {
+  std::unique_lock<std::mutex> lock(inbox->mutex);
+  return inbox->changed.wait_for(lock, timeout,
+                                 [&] { return inbox->texts.count(text) != 0; });
 }
 
 // One datagram on `s`: the sender's port, or 0 on a timeout or other bytes.
@@ -140,6 +151,27 @@
   return ntohs(from.sin_port);
 }
 
+// A UDP socket on a free loopback port; `address` receives where it is bound.
+SOCKET OpenLoopback(sockaddr_in *address) {
+  SOCKET s = socket(AF_INET, SOCK_DGRAM, 0);
+  *address = sockaddr_in{};
+  address->sin_family = AF_INET;
+  address->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof(*address);
+  bind(s, reinterpret_cast<sockaddr *>(address), sizeof(*address));
+  getsockname(s, reinterpret_cast<sockaddr *>(address), &len);
+  SetReceiveTimeout(s, 10);
+  return s;
+}
+
+// Sends `text` from `s` to the service, which makes `s` a known peer. True
+// once the receive callback has got that text, false after 10 s without it.
+bool Greet(SOCKET s, const sockaddr_in &service, const char *text, Inbox *inbox) {
+  sendto(s, text, static_cast<int>(std::strlen(text)), 0,
+         reinterpret_cast<const sockaddr *>(&service), sizeof(service));
+  return WaitUntilHeard(inbox, text, std::chrono::seconds(10));
+}
+
 int Fail(const char *what) {
   std::printf("tqproxy_dynamic_host: FAILED: %s\n", what);
   return 1;
@@ -162,22 +194,16 @@
   }
 
   StartSockets();
-  SOCKET host = socket(AF_INET, SOCK_DGRAM, 0);
+  Inbox inbox;  // outlives the service, whose callback writes to it
   sockaddr_in me{};
-  me.sin_family = AF_INET;
-  me.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof(me);
-  bind(host, reinterpret_cast<sockaddr *>(&me), sizeof(me));
-  getsockname(host, reinterpret_cast<sockaddr *>(&me), &len);
-  SetReceiveTimeout(host, 10);
-
-  // The service's port: one that was free a moment ago.
-  sockaddr_in service = me;
-  SOCKET probe = socket(AF_INET, SOCK_DGRAM, 0);
-  service.sin_port = 0;
-  bind(probe, reinterpret_cast<sockaddr *>(&service), sizeof(service));
-  getsockname(probe, reinterpret_cast<sockaddr *>(&service), &len);
-  closesocket(probe);
+  SOCKET host = OpenLoopback(&me);
+  sockaddr_in other_me{};
+  SOCKET other = OpenLoopback(&other_me);
+
+  // The service's port: one that was free a moment ago. Both peers are open
+  // by now, so neither can be given it.
+  sockaddr_in service{};
+  closesocket(OpenLoopback(&service));
   const unsigned short service_port = ntohs(service.sin_port);
 
   api.set_log(nullptr, OnLog, TQ_PROXY_LOG_INFO);
@@ -185,28 +211,57 @@
   std::strcpy(param.ip, "127.0.0.1");
   param.port = service_port;
   param.recv_callback = OnReceive;
+  param.user_data = &inbox;
   if (api.init(&param) != TQ_PROXY_OK) return Fail("TQ_Proxy_Init");
+  // The service is running now: another start is refused.
+  const ServiceResult start_twice = api.init(&param);
 
   const unsigned short host_port = ntohs(me.sin_port);
   // Not heard from yet: out through the send socket, from another port.
   const int first = api.send("127.0.0.1", host_port, "first", 5);
   const unsigned short first_from = ReceiveFrom(host, "first");
   // Once the host has sent to the service, it is a known peer.
-  sendto(host, "hi", 2, 0, reinterpret_cast<sockaddr *>(&service), sizeof(service));
-  const bool heard = WaitUntilHeard(std::chrono::seconds(10));
+  const bool heard = Greet(host, service, "hi", &inbox);
   const int second = heard ? api.send("127.0.0.1", host_port, "second", 6) : -1;
   const unsigned short second_from = ReceiveFrom(host, "second");
+  // With a second known peer, a send without a destination reaches both.
+  const bool other_heard = Greet(other, service, "hi too", &inbox);
+  const int all = other_heard ? api.send(nullptr, 0, "all", 3) : -1;
+  const unsigned short all_from = ReceiveFrom(host, "all");
+  const unsigned short other_from = ReceiveFrom(other, "all");
+
+  // A stopped service refuses to send.
+  api.un_init();
+  const int stopped = api.send("127.0.0.1", host_port, "lost", 4);
+  // Started again on the same port, it answers a peer that greets it anew.
+  const ServiceResult restart = api.init(&param);
+  const bool heard_again =
+      restart == TQ_PROXY_OK && Greet(host, service, "hi again", &inbox);
+  const int third = heard_again ? api.send("127.0.0.1", host_port, "third", 5) : -1;
+  const unsigned short third_from = ReceiveFrom(host, "third");
 
   api.un_init();
   api.set_log(nullptr, nullptr, TQ_PROXY_LOG_DEBUG);
   CloseLibrary(lib);
   closesocket(host);
+  closesocket(other);
   StopSockets();
 
   std::printf("tqproxy_dynamic_host: service port %u; first from %u (%d), second from %u (%d)\n",
               service_port, first_from, first, second_from, second);
+  std::printf("tqproxy_dynamic_host: to all from %u and %u (%d); restarted, third from %u (%d)\n",
+              all_from, other_from, all, third_from, third);
   if (first != 5 || first_from == 0 || first_from == service_port) return Fail("first send");
   if (!heard) return Fail("the service did not hear the host within 10 s");
   if (second != 6 || second_from != service_port) return Fail("second send");
+  if (start_twice != TQ_PROXY_ERR_STATE) return Fail("a start while running was not refused");
+  if (!other_heard) return Fail("the service did not hear the second peer within 10 s");
+  if (all != 3 || all_from != service_port || other_from != service_port) {
+    return Fail("send to every known peer");
+  }
+  if (stopped != TQ_PROXY_ERR_STATE) return Fail("a send while stopped was not refused");
+  if (restart != TQ_PROXY_OK) return Fail("TQ_Proxy_Init after a stop");
+  if (!heard_again) return Fail("the restarted service did not hear the host within 10 s");
+  if (third != 5 || third_from != service_port) return Fail("third send");
   return 0;
 }
